When `Utf8ToAnsi` meets a UTF-8 sequence that breaks off early, it consumes the ordinary characters behind it. Near the end of the text it discards the remainder instead. One bad byte can therefore cost readable letters or even produce a wrong accented one.

A sequence that breaks off should cost a single '?' for the bytes it really has, and conversion should resume at the byte that interrupted it. A byte that cannot start a sequence, including 0xF8 to 0xFF, should become one '?' by itself. Complete sequences introduced by 0xC0 to 0xF7, and plain ASCII, must convert as they do today.

`Utf8ToAnsi` takes the length of a sequence from its lead byte and then trusts it. The decoding loop masks each following byte with 0x3F and shifts it into `cp`, without looking at the top two bits that mark a continuation byte. Any byte therefore counts as payload, including an ASCII letter or the lead byte of the next character.

The text 0xE9 followed by "tat" shows the effect. 0xE9 falls into the `b >= 0xE0` branch, so `cp` starts as 0x09 and `len` is 3. The letters 't' (0x74) and 'a' (0x61) are folded in, which gives 0x274 and then 0x9D21. That code point has no Windows-1252 byte, so the output is '?' followed by the last 't'. Two perfectly readable letters disappear because of one bad byte.

Sometimes the result is worse than a '?'. For 0xC3 followed by '(' (0x28), the lead leaves 0x03, and the loop computes (0x03 << 6) | 0x28 = 0xE8. That value lies in 0xA0..0xFF, so the text silently gains the letter è, which was never in it, and loses the parenthesis. Nobody reading the output can tell that anything went wrong.

The end of the text has its own variant. For 'r', 0xE9, 'e', the lead at index 1 announces three bytes, `i + len` is 4 and the size is 3, so the code writes '?' and breaks out of the loop. The final 'e' is dropped although it is a complete character. Breaking is only harmless when everything after the lead really belongs to the cut-off sequence.

This input is plausible. The command list passes XML attribute values straight to `Utf8ToAnsi`, and a file saved in Windows-1252 but read as UTF-8 would probably deliver exactly such lone high bytes. The language server code, by contrast, converts from a `QString` through `toUtf8`, so it should normally supply complete sequences and notice no difference.

The fix is to count how many bytes of the announced sequence are actually present before decoding any of them. `PresentLength` receives at most `len` bytes, starts at 1 for the lead, and advances while the next byte is a continuation byte. If the count is below `len`, the sequence is broken: I write one '?', advance by the count and continue. Since `substr` clips at the end of the text, the same comparison also covers a sequence cut off there, and the separate size check with its `break` is no longer needed. With that, 0xE9 followed by "tat" gives "?tat", 0xC3 followed by '(' gives "?(", and the 'r', 0xE9, 'e' case gives "r?e".

Checking the bits inside the decoding loop would be a smaller change, but it would have to leave a nested loop halfway and remember how far it got, while the end-of-text check stayed beside it with a different recovery rule. Skipping only the lead byte after a failure would be simpler still. However, the euro sign without its last byte, 0xE2 0x82, would then turn into two '?', because 0x82 would be treated as a stray continuation byte. Today that input at the end of the text yields a single '?', and skipping the whole present prefix keeps it that way.

The lead byte classification needs attention too. The present `b >= 0xF0` test accepts 0xF8 to 0xFF as four-byte leads, although no such lead exists in UTF-8. For 0xF8 0x80 0x80 0x80, the mask 0x07 leaves zero and the decoded code point is 0, which is meaningless. `SequenceLength` returns 0 for these bytes as well as for 0x80 to 0xBF, so both groups share the branch that writes one '?' and skips one byte. That example then gives four '?', one for each byte that cannot start a sequence. With the length computed separately, `LeadPayload` derives the mask as 0x7F >> `len`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. ASCII has to bypass the shift, because a length of 1 would give 0x3F and damage the letters.

Progress and output size stay sound. `PresentLength` never returns less than 1, so each broken sequence moves `i` forward. Each step also writes one byte for at least one byte read, so `reserve(s.size())` remains sufficient. The helpers have `std::size_t` in their signatures, so I include `<cstddef>` directly, and the comment at the top of the file should state the recovery rule.

Tests should pin the three broken inputs above, plus 0xC3 0xC3 0xA9, where the interrupting byte is itself a lead. Today that gives byte 0xC3 and a '?', and it should give '?' and byte 0xE9. They should also check that 0xE2 0x82 at the end still gives one '?', that the same two bytes followed by 'x' give "?x", and that 0xFF followed by "ab" gives "?ab". Complete sequences of two and three bytes, such as é and the euro sign, belong there as well, to show that valid text is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and Windows-1252 by hand. Utf8ToAnsi decodes each UTF-8 sequence into a
- * code point and CodePointToAnsi finds its byte. AnsiToUtf8 looks bytes 0x80..0x9F up in
+ * Converts between UTF-8 and Windows-1252 by hand. Utf8ToAnsi decodes each complete UTF-8 sequence
+ * into a code point and CodePointToAnsi finds its byte. A sequence that breaks off becomes one '?',
+ * and decoding resumes at the byte that interrupted it. AnsiToUtf8 looks bytes 0x80..0x9F up in
  * kHighTable, takes every other byte as its own code point, and AppendUtf8 encodes the result.
  */
 #include "platform/ansitext.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,6 +29,35 @@
     return '?';
 }
 
+// Number of bytes in the sequence that b starts; 0 if b cannot start one, which holds for the
+// continuation bytes 0x80..0xBF and for 0xF8..0xFF.
+std::size_t SequenceLength(unsigned char b) {
+    if (b < 0x80) return 1;
+    if (b < 0xC0) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF8) return 4;
+    return 0;
+}
+
+// The code point bits of a lead byte: all of an ASCII byte, otherwise those below the length
+// marker, so 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4.
+std::uint32_t LeadPayload(unsigned char b, std::size_t len) {
+    return len == 1 ? b : b & (0x7Fu >> len);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the lead byte at the start of s and the continuation bytes directly behind it. The caller
+// passes no more bytes than the lead announces.
+std::size_t PresentLength(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && IsContinuation(s[n])) ++n;
+    return n;
+}
+
 void AppendUtf8(std::string &out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,31 +78,24 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::uint32_t cp = b;
-        std::size_t len = 1;
-        if (b >= 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else if (b >= 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if (b >= 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if (b >= 0x80) {
-            // A continuation byte without a lead byte becomes one '?', and only that byte is
-            // skipped.
+        const std::size_t len = SequenceLength(b);
+        if (len == 0) {
+            // A byte that cannot start a sequence becomes one '?', and only that byte is skipped.
             out += '?';
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the text yields a single '?' and ends the conversion.
-        if (i + len > s.size()) {
+        // A sequence cut off by another character or by the end of the text yields a single '?'
+        // for the bytes it has. The byte that interrupted it is decoded on its own.
+        const std::size_t present = PresentLength(s.substr(i, len));
+        if (present < len) {
             out += '?';
-            break;
+            i += present;
+            continue;
         }
         // For C3 A9 the lead leaves 0x03, then (0x03 << 6) | 0x29 = 0xE9, which lies in 0xA0..0xFF
         // and becomes byte 0xE9.
+        std::uint32_t cp = LeadPayload(b, len);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += CodePointToAnsi(cp);
